Several run controller tests rely on conditions they never establish. A boot or run start that fails does not stop the test, which carries on and may dereference missing objects. The experience and armour checks assume neutral in-run bonuses, although the first card taken can change them. The "however large" pick-up is a fixed 100, the damage expectation ignores the shop's authored default, and the joystick taps may never be sent. These tests should establish or verify those conditions, so that a failure points at its real cause and a pass proves what it claims.

These tests have correct expectations, but several of them rest on facts that nobody checks. When such a fact stops being true, a test can crash, fail with a misleading message, or pass without proving anything. I want each of these tests either to set the fact itself or to assert it just before relying on it. The controller's behaviour is not in question, so no expectation is loosened and no check goes away.

The first case is the fixture. `SetUp` calls `Boot()` and then `StartRun()`, and both are void helpers that use `ASSERT_TRUE` internally. In GoogleTest a failed `ASSERT` returns only from the function in which it stands. If the boot fails, `Boot()` returns early, but `SetUp` still calls `StartRun()`, which goes on to click the play button through `ui()`. With no scene loaded that is probably a null dereference, and a crash takes the remaining tests of the binary down with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` itself return, and GoogleTest then skips the test body.

The defeat test has the same problem inside its loop. Each case after the first starts a new run with a bare `StartRun()`, and the next thing the loop does is fetch `pc()`. If the second run never begins, the loop continues with a controller that is missing or not in a run. SetUp's protection does not help here, because that check has already passed by then. The call therefore needs its own wrapper, and I add the gathered amount to the message, so that the failure names the case that could not start.

The second kind of unchecked fact is the in-run stat record. `StartRun` takes the first card of the run's first choice, and passive skills write their bonuses into `gameplayStats`. Which card comes first depends on the skill pool and the random seed, so changing the authored skills can change it without anyone touching these tests. The experience test sets only `playerStats.expMulti` to 1, yet its comment says that the amounts passed in are the amounts gained. That holds only while the run's own `expMulti` is neutral too.

Take a base need of 5 and a first card that raises the run's experience multiplier to 1.1, assuming that the two multipliers multiply. With the present setup, `AddExp(base)` gains 5.5, which is more than the need, so the hero is already at level 2 where the test expects level 1. The message then talks about the comparison with the need, which is not at fault. With the run record reset, the multiplier is 1, the gain is exactly 5 and the level stays at 1, as the test intends.

The armour check has the same weakness. It sets the hero's `armorMulti` to 0.5 and expects a hit of 4 to take 2, leaving 8 hit points after the heal of 10. Armour reductions compound, so a run-side armour of 0.2 would leave 0.5 × 0.8 = 0.4 of the hit. The hit would take 1.6 and leave 8.4. After the reset, `GetDamageReduction()` is 0.5 and the 8 follows from the two numbers that the test itself sets.

I prefer a small fixture helper, `ClearRunBonuses`, that assigns a default `CharacterStat` to the run record. Its default multipliers are 1 and its default armour is 0, so it is neutral in both places. Choosing a particular card or changing the seed would only move the dependency somewhere else, because the pool could still change under it. Calling the helper from `SetUp` would hide from the reader that a test depends on it, and tests that do no exact arithmetic have no need of it. I therefore call it only where the numbers matter and assert the resulting factor right afterwards.

The experience test also takes for granted that the run begins at level 1 with no experience. I assert both, so that a wrong start is not mistaken for a wrong threshold. In the armour part I assert that the maximum health is at least 10 after the reset, since a lower cap would cut the heal and spoil the later sums. The reset can lower that maximum if the card had raised it, so the assertion belongs after the reset.

The pick-up described as "however large" is a literal 100, although the need scales with the authored base. With a base of 30, the need at level 2 is 60, and the 40 left over would not cover the 90 needed at level 3. Even a controller that granted several levels per pick-up would stop at level 3, so the level check would prove nothing. A pick-up of `100.0f * base` is 3000 there and leaves 2940 after the first need, so such a controller would go past level 3 and be caught. With a base of 50 or more, the literal 100 would not exceed the need at all, and the test would fail for a reason unrelated to its subject.

The stat composition test has a smaller gap of the same sort. Its damage expectation multiplies the hero's 1.1 by the menu default plus 0.25, but it leaves out the shop family's default. The health expectation right below it does include the shop's default. The present expectation is therefore right only while the shop's authored `damageMulti` is 1. Multiplying by that default gives the same value in that case and stays correct if the data is tuned.

Finally, `TapObject` returns false and sends nothing when the object is hidden or its centre is off the screen, and the freeze test discards that result. The first half expects the game to stay frozen after a stray touch, which also holds when no touch happens. Asserting the result of both taps rules this out. It does not prove that the joystick received the touch, because a panel could still swallow it. The second half covers that, since the same tap has to unfreeze the game there.

What I have to get right is that the new assertions hold with the controller as it behaves now. The neutral record should give factors of 1 and 0.5, and the start values are those that the existing expectations already imply. All of the tests still have to be run to confirm this.

@@ -28,9 +28,15 @@
 class RunController : public GameFixture {
 protected:
     void SetUp() override {
-        Boot();
-        StartRun();
-    }
+        // A failed ASSERT leaves only the helper it stands in. Without these wrappers a boot that
+        // never reached the menu would still go on to press play on an interface that may not exist.
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+    }
+    // StartRun takes the first card of the run's first choice, and a passive skill among the cards
+    // raises the run's own stat record. Which card comes first depends on the skill pool and the
+    // random seed, so a test that expects exact numbers empties that record before it computes.
+    void ClearRunBonuses() { pc()->gameplayStats = CharacterStat{}; }
     float Gold() { return ResourcesDataController::GetResource(ResourcesType::GOLD); }
     bool ResultOpen() {
         UIGameplayController* u = ui();
@@ -87,8 +93,10 @@
     PlayerProfile::_CurrentChapter = 3;
     // Hero and chapter have to be set before this call, which works the stats out from them.
     p->InitPlayerStatData();
-    // The level-0 damage step (1.1), times the menu upgrade on top of its default.
-    EXPECT_NEAR(p->playerStats.damageMulti, 1.1f * (menuDefault + 0.25f), 1e-4f);
+    // The level-0 damage step (1.1), times the menu upgrade on top of its default, times the shop's
+    // default: this test sets no damage upgrade there, but the authored value still multiplies.
+    const float shopDefault = gd->shopStatData->deafaultStat.damageMulti;
+    EXPECT_NEAR(p->playerStats.damageMulti, 1.1f * (menuDefault + 0.25f) * shopDefault, 1e-4f);
     // Health adds up where the multipliers multiply: 100 from the hero, 20 from the shop, and both
     // authored defaults.
     EXPECT_NEAR(p->playerStats.maxHP, 120.0f + gd->menuStatData->deafaultStat.maxHP + gd->shopStatData->deafaultStat.maxHP,
@@ -103,8 +111,14 @@
 
 TEST_F(RunController, ExperienceLevelsUpOnlyPastTheNeedAndOnePickUpAtATime) {
     PlayerController* p = pc();
-    // With a multiplier of 1, the amounts passed in are the amounts gained.
+    // The multiplier has a hero part and a run part, and the first card may have raised the run's.
+    // With both at 1, the amounts passed in are the amounts gained.
+    ClearRunBonuses();
     p->playerStats.expMulti = 1;
+    ASSERT_FLOAT_EQ(p->GetExpMulti(), 1.0f);
+    // The thresholds below count from a fresh run.
+    ASSERT_EQ(p->CurentLevel, 1);
+    ASSERT_FLOAT_EQ(p->CurrentExp(), 0.0f);
     const float base = p->levelUpData->baseLevel;
     // The need at level 3 is three times the base, so a base above 0.5 puts it above 1.5 and the
     // single point added later cannot level up.
@@ -116,7 +130,10 @@
     EXPECT_EQ(p->CurentLevel, 2);
     EXPECT_FLOAT_EQ(p->CurrentExp(), 0.0f) << "the overshoot is dropped";
 
-    p->AddExp(100.0f);
+    // The need grows with the authored base: twice the base at level 2, three times at level 3. The
+    // pick-up is measured in bases too, so that it would pay for several levels whatever the base
+    // is, and stopping after one is the controller's doing.
+    p->AddExp(100.0f * base);
     EXPECT_EQ(p->CurentLevel, 3) << "one level per pick-up however large";
     EXPECT_FLOAT_EQ(p->CurrentExp(), 0.0f);
     p->AddExp(1.0f);
@@ -144,7 +161,13 @@
     EXPECT_TRUE(p->isPlayerAlive()) << "exactly 0 HP keeps the hero alive";
     EXPECT_FLOAT_EQ(p->playerHpProgress->getAmount(), 0.0f);
 
+    // Armour compounds from the hero's part and the run's, so the run's is emptied here: a first
+    // card with armour 0.2 would leave 0.4 of a hit instead of the half that is meant.
+    ClearRunBonuses();
     p->playerStats.armorMulti = 0.5f;
+    ASSERT_FLOAT_EQ(p->GetDamageReduction(), 0.5f);
+    // Emptying the record may also have lowered the maximum, which must not cut the heal of 10.
+    ASSERT_GE(p->GetMaxHP(), 10.0f);
     // From 0 HP the heal gives 10, the hit of 4 is halved to 2 and leaves 8, and the unreduced 11
     // then takes it to -3.
     p->TakeDamage(-10.0f, true);
@@ -168,14 +191,16 @@
     // CanUnPauseGame call below.
     p->PauseGame();
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    input.TapObject(*stick->gameObject());
+    // No tap is sent when the stick is hidden or its centre is off the screen. The game would then
+    // stay frozen as well, but for want of a touch, so both taps have to report that they went out.
+    ASSERT_TRUE(input.TapObject(*stick->gameObject())) << "the stray touch was never sent";
     Frames(2);
     EXPECT_EQ(engine::Time::timeScale, 0.0f) << "no popup armed the unfreeze";
     EXPECT_TRUE(p->IsPause);
 
     p->CanUnPauseGame(true);
     EXPECT_TRUE(p->TapToContinue->activeSelf());
-    input.TapObject(*stick->gameObject());
+    ASSERT_TRUE(input.TapObject(*stick->gameObject())) << "the armed touch was never sent";
     Frames(2);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(p->IsPause);
@@ -199,7 +224,11 @@
     for (const Case& c : cases) {
         // SetUp has already started the first run; each later case begins from the menu that the
         // previous one returned to.
-        if (!first) StartRun();
+        // A run that fails to start has to end the test here, since the rest of the loop works on
+        // the controller of a running game.
+        if (!first) {
+            ASSERT_NO_FATAL_FAILURE(StartRun()) << "no run for the case that gathers " << c.gathered;
+        }
         first = false;
         PlayerController* p = pc();
         // Gold carries over from case to case, so the payment is measured as a difference.
